The checkpoint tests do not cover current genotypes whose loci are in another order while the sample sizes stay the same. Check that an existing checkpoint is then refused with nothing restored, and that one saved from the reordered data resumes. Otherwise a search could silently continue on the wrong data.

The check value that a checkpoint records sees the order of the loci, and genotypes.check_value_unordered does not. Reordering the loci of a data set therefore changes genotypes.check_value, but leaves the number of individuals, K, the loci, the alleles and Scaling as they are. In that situation the check value is the only thing that can stop readmidresult from resuming. The test that follows the data-set cases keeps the globals and changes the text file instead, as its comment about the valid checkpoint with one change says. That exercises the comparison from the file's side, whereas a user who reorders the loci changes the current data.

I add a third check value, kReorderedCheckValue, beside the two that exist, and leave kUnorderedCheckValue in force, because that value is the same for both orders. The data-set loop restores its field through *c.member = kept, and its cases probably hold pointers to integers, so a string does not fit there without reworking the table. A separate test is simpler, and it also leaves room for the second half of the scenario.

With the file holding 2:0123456789abcdef00000000deadbeef and the current value set to 2:fedcba987654321000000000deadbeef, the read has to give flag 0. The caller's state must still equal untouched(), and the partition must still be 2, 2, 1, 1, 3. At present no check beside these lines makes that demand of a changed current value. If the writer recorded the order-blind value, and the reader compared only that one, the new test would see flag 1 and fail.

A refusal alone would also pass if the reader rejected everything, so the test then writes a checkpoint under the reordered value. It sets the partition to all ones and expects flag 1, the sample state, and 2, 2, 1, 1, 3 back. This shows that the writer and the reader both use the current value. The test changes a global, which is safe because the fixture sets the check values again before each test. The program itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,8 @@
 constexpr const char* kCheckValue = "2:0123456789abcdef00000000deadbeef";
 // The value of the same genotypes, blind to the order of the loci, that earlier versions wrote.
 constexpr const char* kUnorderedCheckValue = "00000000000000050000000000000003";
+// The value after a change in the order of the loci, which leaves kUnorderedCheckValue as it is.
+constexpr const char* kReorderedCheckValue = "2:fedcba987654321000000000deadbeef";
 
 // What a search passes to and gets from the checkpoint.
 struct SearchState {
@@ -173,6 +175,25 @@
     EXPECT_EQ(current_partition(), (std::vector<int32_t>{1, 1, 2, 2, 2})) << c.what;
     *c.member = kept;
   }
+}
+
+// With the loci in another order all five sizes still agree: only the check value tells the data
+// sets apart.
+TEST_F(Checkpoint, LociInAnotherOrderStartAfresh) {
+  write(sample_state());
+  genotypes.check_value = kReorderedCheckValue;
+  set_partition({2, 2, 1, 1, 3});
+  SearchState got = untouched();
+  EXPECT_EQ(read(got), 0);
+  EXPECT_EQ(got, untouched());
+  EXPECT_EQ(current_partition(), (std::vector<int32_t>{2, 2, 1, 1, 3}));
+
+  // A checkpoint written from the reordered data resumes.
+  write(sample_state());
+  set_partition({1, 1, 1, 1, 1});
+  EXPECT_EQ(read(got), 1);
+  EXPECT_EQ(got, sample_state());
+  EXPECT_EQ(current_partition(), (std::vector<int32_t>{2, 2, 1, 1, 3}));
 }
 
 // Text files as the free-format reader meets them: the valid checkpoint with one change.
